Several checks in the JSON parser and bounded number tests would still pass if the code they cover were wrong. The range table checks that a number is accepted, but not which integer comes back. The check that a refused parse leaves the document null starts from a document that is already null. Nesting refusal is tried with arrays alone. Parsing with an explicit size, signed text, and plain doubles given to BoundedInteger or FloatValue have no direct checks. Please cover these cases so that a regression in any of them fails a test. The program itself must not change.

The weakness here lies in what the tests accept, not in the parser. I go through them asking which faulty implementation would still be green, and the range table is the clearest example. Each row ends in a bool named passes, and the loop compares only has_value() of the BoundedInteger result with it. The integer inside the optional is never examined for a JSON value.

Take the row for "3.0" with the range 0 to 3. If BoundedInteger returned an optional holding 0, has_value() would be true, passes is true, and the row would succeed. The same holds for "9223372036854775807": a result that went through a double and lost its last digits would still count as accepted. These integers are meant to size and index things, so a wrong accepted value is as harmful as a wrongly accepted one.

I therefore replace the bool with a std::optional<std::int64_t> named expected and compare the whole result with it. For "3.0" the row now expects 3, so a result holding 0 fails. Refused rows expect std::nullopt, which keeps the meaning that false had. I could keep passes and add a second column for the value, but then a row could contradict itself, and refused rows would need a meaningless number. One optional states both facts, and it is the type that the function already returns. It does need the <optional> include.

The values in the new column follow directly from the inputs. "3" and "3.0" give 3, "-0" gives 0 because an integer has no negative zero, and the largest int64 comes back as itself. No row is dropped, and no row changes from accepted to refused or the other way round.

The second weak spot is the null check after a refused parse. The loop creates a fresh rapidjson::Document for every case, and a default-constructed document is already null. With "[1,]" as input, a ParseJson that never touched the document on failure would satisfy IsNull(). The comment states the right requirement, but the check cannot detect a breach of it.

The remedy is to parse "[7]" into the same document first and assert that this succeeds. The document then holds an array when the bad text arrives, so IsNull() is true only if the refusal really clears it. This matters to any reader that reuses a document, since a stale array after a failure looks like valid data. The interface promises a null document on failure, so I am testing a stated promise. Seeding inside the loop covers every refused case, including the empty text, without a separate test.

Next is depth. The cases that expect "nested deeper than 64 levels" consist entirely of opening square brackets. An implementation that counted arrays and forgot objects would pass them and still accept arbitrarily deep objects. One that kept a separate count for each kind would also pass, while allowing a mixture of the two to go deeper than the limit.

I add one refused text made of objects alone and one that alternates arrays and objects. The first wraps an empty object in kMaxJsonDepth others, which makes 65 levels. The second repeats an array holding an object 32 times around an empty array, which is 64 levels plus one, again 65. Both texts are closed properly, so depth is the only fault that the parser can find in them. A small Repeat helper builds them, because the std::string constructor used by the neighbouring cases repeats only a single character.

The accepted side needs the same attention. I add objects nested exactly 64 levels deep, so that a limit that is off by one for objects shows up. I also add an array holding 65 empty arrays and one empty object side by side. That text is only two levels deep, but a counter that goes up on every opening bracket and never comes down would refuse it.

ParseJson also has a form that takes a pointer and a size, and the std::string form forwards to it. With a std::string the size always reaches the end of the text, so ignoring the size and reading up to the terminator would go unnoticed. I use the characters [12]34] for this. With size 4 the text is [12], which must give one element equal to 12, although the characters after it would make the whole thing invalid. With size 3 the closing bracket lies just outside, so the parse must fail and the document, which held the array a moment earlier, must be null.

For the text overload of BoundedInteger, the interface allows an optional sign, yet the accepted example is " 12 " and none of the refused strings has a sign. I add "-7" and "+7" in the range -10 to 10. The refused list gains blanks alone, "1 2", a lone "-", a lone "+", and "-1", which falls below the range of 0 to 20. The comment above these lines mentions only surrounding spaces as accepted, so it has to mention the sign as well.

BoundedInteger and FloatValue each have an overload that takes a plain double. For BoundedInteger I write a separate test: 3.0, -0.0 and -2^63 are accepted with their exact values, while fractions, NaN, infinities and numbers outside the range are refused. In the full int64 range I use 9.3e18, -9.3e18 and 1e300, which are clearly beyond both ends. These are the values for which a cast to an integer is undefined, so a direct check is worth having whether or not the JSON overload probably shares the same code.

For FloatValue the direct calls belong beside the existing JSON ones. The largest float must come back as itself, and -1e39 must be refused like its positive counterpart. A value of 1e-60 is too small for a float but does not overflow, so it passes as 0.0f. NaN needs has_value() followed by std::isnan, because NaN never compares equal to itself and EXPECT_EQ would fail on a correct result.

I leave some expectations out on purpose. I do not pin exact offsets for further syntax errors, because they depend on where RapidJSON stops reading, and I do not test the wording of the message when the size cuts the text short. What I do expect follows from the declared interface or from arithmetic on the inputs, so the new checks should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/json/BoundedNumber.h"
@@ -23,6 +24,13 @@
     rapidjson::Document document;
     if (ParseJson("[" + text + "]", document, error)) return document;
     return rapidjson::Document();
+}
+
+// The unit written count times in a row.
+std::string Repeat(const std::string& unit, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and must round to 2^53.
@@ -84,15 +92,21 @@
         {"[-9.9e308]", "the number -9.9e308 is out of range"},
         {std::string(kMaxJsonDepth + 1, '['), "nested deeper than 64 levels"},
         {std::string(100000, '['), "nested deeper than 64 levels"},
+        // Objects count like arrays, alone or mixed. Both texts are closed: depth is the one fault.
+        {Repeat("{\"a\":", kMaxJsonDepth) + "{}" + Repeat("}", kMaxJsonDepth),
+         "nested deeper than 64 levels"},
+        {Repeat("[{\"a\":", kMaxJsonDepth / 2) + "[]" + Repeat("}]", kMaxJsonDepth / 2),
+         "nested deeper than 64 levels"},
         {"[1,]", "invalid JSON at offset 3"},
         {"", "empty"},
     };
     for (const Case& test : cases) {
         rapidjson::Document document;
         std::string error;
+        ASSERT_TRUE(ParseJson("[7]", document, error)) << error;
         EXPECT_FALSE(ParseJson(test.text, document, error)) << test.fault;
         EXPECT_NE(error.find(test.fault), std::string::npos) << error;
-        // A refused parse must leave the document null.
+        // A refused parse must leave the document null, not holding the array from before.
         EXPECT_TRUE(document.IsNull());
     }
     // Exactly kMaxJsonDepth levels is the deepest nesting accepted, one below the refused case.
@@ -100,6 +114,26 @@
     rapidjson::Document document;
     std::string error;
     EXPECT_TRUE(ParseJson(deepest, document, error)) << error;
+    const std::string deepestObjects =
+        Repeat("{\"a\":", kMaxJsonDepth - 1) + "{}" + Repeat("}", kMaxJsonDepth - 1);
+    EXPECT_TRUE(ParseJson(deepestObjects, document, error)) << error;
+    // Values side by side add no depth, however many there are.
+    const std::string siblings = "[" + Repeat("[],", kMaxJsonDepth + 1) + "{}]";
+    EXPECT_TRUE(ParseJson(siblings, document, error)) << error;
+}
+
+// The size ends the text, not the terminator: four bytes are a whole array whatever follows them,
+// and three leave it open although the next byte would close it.
+TEST(JsonParserTest, ReadsNoFurtherThanTheGivenSize) {
+    const char text[] = "[12]34]";
+    rapidjson::Document document;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, 4, document, error)) << error;
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 1u);
+    EXPECT_EQ(document[0].GetInt(), 12);
+    EXPECT_FALSE(ParseJson(text, 3, document, error));
+    EXPECT_TRUE(document.IsNull());
 }
 
 // A JSON value passes only if it is a finite number with no fraction that lies within lowest to
@@ -109,35 +143,58 @@
     struct Case {
         const char* json;
         std::int64_t lowest, highest;
-        bool passes;
+        std::optional<std::int64_t> expected;  // Empty when the value must be refused.
     } cases[] = {
-        {"3", 0, 3, true},
-        {"3.0", 0, 3, true},
-        {"-0", 0, 3, true},
-        {"4", 0, 3, false},
-        {"-1", 0, 3, false},
-        {"1.5", 0, 3, false},
-        {"1e10", 0, 2147483647, false},
-        {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max(), true},
-        {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max(), false},
+        {"3", 0, 3, 3},
+        {"3.0", 0, 3, 3},
+        {"-0", 0, 3, 0},
+        {"4", 0, 3, std::nullopt},
+        {"-1", 0, 3, std::nullopt},
+        {"1.5", 0, 3, std::nullopt},
+        {"1e10", 0, 2147483647, std::nullopt},
+        {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"9.3e18", std::numeric_limits<std::int64_t>::min(),
-         std::numeric_limits<std::int64_t>::max(), false},
-        {"NaN", 0, 3, false},
-        {"Infinity", 0, 3, false},
-        {"\"2\"", 0, 3, false},
+         std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"NaN", 0, 3, std::nullopt},
+        {"Infinity", 0, 3, std::nullopt},
+        {"\"2\"", 0, 3, std::nullopt},
     };
     for (const Case& test : cases) {
         std::string error;
         const rapidjson::Document document = ParseOne(test.json, error);
         ASSERT_TRUE(document.IsArray()) << test.json << ": " << error;
-        EXPECT_EQ(BoundedInteger(document[0], test.lowest, test.highest).has_value(), test.passes)
+        EXPECT_EQ(BoundedInteger(document[0], test.lowest, test.highest), test.expected)
             << test.json;
     }
-    // The string overload accepts surrounding spaces. Unlike the JSON one, it refuses a fractional
-    // form such as 12.0, trailing text, an empty string and a number too large for any integer.
+    // The string overload accepts surrounding spaces and a leading sign. Unlike the JSON one, it
+    // refuses a fractional form such as 12.0, trailing text, an empty string and a number too
+    // large for any integer. Spaces or a sign without digits are refused too.
     EXPECT_EQ(BoundedInteger(" 12 ", 0, 20), 12);
-    for (const char* text : {"", "1x", "12.0", "99999999999999999999", "21"}) {
+    EXPECT_EQ(BoundedInteger("-7", -10, 10), -7);
+    EXPECT_EQ(BoundedInteger("+7", -10, 10), 7);
+    for (const char* text :
+         {"", "  ", "1x", "1 2", "-", "+", "12.0", "99999999999999999999", "21", "-1"}) {
         EXPECT_FALSE(BoundedInteger(std::string(text), 0, 20)) << text;
+    }
+}
+
+// The double overload follows the same rule as the JSON one. -2^63 is the lowest int64 and a double
+// holds it exactly, so it passes.
+TEST(BoundedNumberTest, DoublesPassOnlyWhenWholeAndInsideTheRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BoundedInteger(3.0, 0, 3), 3);
+    EXPECT_EQ(BoundedInteger(-0.0, 0, 3), 0);
+    EXPECT_EQ(BoundedInteger(-9223372036854775808.0, lowest, highest), lowest);
+    for (const double number :
+         {4.0, -1.0, 2.5, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(BoundedInteger(number, 0, 3)) << number;
+    }
+    for (const double number : {9.3e18, -9.3e18, 1e300}) {
+        EXPECT_FALSE(BoundedInteger(number, lowest, highest)) << number;
     }
 }
 
@@ -151,6 +208,14 @@
     EXPECT_EQ(FloatValue(document[1]), 3e9f);
     EXPECT_EQ(FloatValue(document[2]), -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(FloatValue(document[3]));
+    // The double overload refuses overflow alone: 1e-60 passes as zero and NaN stays NaN.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(FloatValue(static_cast<double>(largest)), largest);
+    EXPECT_FALSE(FloatValue(-1e39));
+    EXPECT_EQ(FloatValue(1e-60), 0.0f);
+    const std::optional<float> notANumber = FloatValue(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 }  // namespace
